The ImageSurface tests exercise fills and whole-picture replacement, but they never call `restore`, the entry point for undo and redo. If it reported the wrong rectangle, skipped the automatic sizing or refused an icon, these tests would still pass.

Cover putting an earlier state back: pixel reads after the picture changes size, a partial restore inside a filled area, moving between a bitmap and an icon or metafile in both directions, and display sizing with its notifications, including for the empty picture. The existing checks stay as they are, and the program's behaviour does not change.

`ImageSurface` has three ways to change its picture: `fillRect`, `putPicture` and `restore`. The tests here cover the first two closely, but none of them calls `restore`. That is an awkward gap, because `restore` is the function undo and redo depend on, and it hands the raw `Picture` to code supplied by the caller. A mistake there would show up as a stale display or a wrong repaint after an undo.

The header states the contract clearly enough to test against. The `exchange` function edits the picture in place and returns the rectangle it changed. The change notification follows, with the automatic sizing, and the recorder is not told. The listener's own comment adds that it runs after the sizing. I have only the declaration to work from, so I take these sentences as the expected behaviour; how the body achieves it still has to be checked when the tests run.

Most of the new cases need the same exchange: swap the whole picture with one kept outside and report the full area of the picture that is now in place. I put that into a small helper, `SwapWith`, beside `MaskOf`. Calling it twice with the same kept picture goes there and back, which is what an undo followed by a redo of a replacement amounts to. The helper holds a reference, so the kept picture has to outlive the call, and its comment says so.

The alternative is to drive all this through the real undo history. I decide against it, because a failure could then come from the history just as well as from the surface, and the history probably deserves its own tests. For the same reason I leave the recorder alone: checking that it is not told would need a stand-in for `PictureRecorder`, whose interface `ImageSurface.h` only forward-declares.

The first behaviour to pin down is that reads follow the restored picture's size. Starting from the 320 x 200 grey surface, I swap in a 2 x 3 red picture with a white pixel at (1, 2). Then `pixel(0, 0)` should be `kRed` and `pixel(1, 2)` should be `kWhite`. The points (2, 0) and (0, 3) lie just outside the small picture and should read `kBlack`.

Those two outside points are chosen with care. Both lie inside the larger picture and are grey there, so a surface that still used the old bounds would not treat them as outside. `pixel` compares x with `picture_.width`, and 2 is not less than 2, so black is the right answer. After the second swap, (2, 0) is `kGrey` again and (319, 199) is `kWhite`, which shows that the larger picture returns intact.

The second behaviour is a restore that touches only part of the picture, since an exchange need not swap everything. I fill 10, 20 to 40, 60 with red and then put grey back from 25, 20 to 40, 60. The filled area holds 30 times 40, or 1200 pixels, and 600 of them should stay red. Comparing `PaintedMask` with `MaskOf(10, 20, 25, 60)` checks every pixel of the picture, so a restore that disturbed anything else in red would be caught.

That case also tells a passed-on rectangle from a guessed one. The listener is attached after the fill, so the log should hold exactly one entry, and that entry should equal the rectangle the exchange returned. If `restore` always announced the whole picture, a test built only on whole-picture swaps could not notice, because the two rectangles would be the same. Here 25, 20, 40, 60 is plainly different from 0, 0, 320, 200.

The third behaviour concerns icons and metafiles. The pixel operations refuse them with `NotABitmap`, and a careless implementation could apply the same refusal to `restore`. That would leave a user unable to undo the opening of an icon. The declaration lists no failure for `restore`, so I expect it to work in both directions.

The parameterised `NonBitmapTest` fixture already runs for `PictureKind::Icon` and `PictureKind::Metafile`, so a second `TEST_P` on it covers both kinds. It begins with a 7 x 3 red bitmap and swaps in a 32 x 32 picture of the tested kind. The kind, the width of 32 and the source bytes 1, 2, 3 should arrive, and a pixel read should fail with `NotABitmap`. Swapping back should give a bitmap of width 7 whose last pixel, (6, 2), reads red.

The fourth behaviour is sizing and its order relative to the notification. `ChangeLog` records the display size seen inside the listener, so it answers this directly. I set the display to 300 x 300 first, so that a restore which forgot the sizing would leave 300 in the entry. The first restore should log 0, 0, 7, 3 with a display of 7 x 3, and the second should log 0, 0, 320, 200 with a display of 320 x 200.

The empty picture is the exception to sizing. The header says that the display and the picture differ only for the empty picture and right after `setDisplaySize`. Restoring an empty picture should therefore leave the display at 320 x 200 and still notify once, with an empty `Rect`. `SwapWith` returns 0, 0, 0, 0 in that case, which equals `Rect{}`. Swapping the grey picture back afterwards and reading its white corner shows that passing through the empty state loses nothing.

I deliberately make no claim about the kept encoding after a restore. `fillRect` is documented as dropping it, while the comment on `restore` does not mention it. An exchange that brings back an unmodified file probably has to bring its encoding back too, but I would rather settle that in the header before a test fixes it.

The remaining adjustments are small. `SwapWith` uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the shared helpers, so it gains a sentence about the new one. None of the existing cases needs to change, because the new ones build their own surfaces and logs.

@@ -5,12 +5,14 @@
  * its neighbours. ChangeLog attaches a listener that records each changed rectangle together with
  * the display size at that moment, which shows whether sizing happens before notifying.
  * PaintedMask and MaskOf turn a surface and an expected rectangle into 64000-entry vectors that
- * compare element by element.
+ * compare element by element. SwapWith makes the exchange with which the restore tests put an
+ * earlier picture back, the way undo and redo do; using it twice goes there and back again.
  */
 #include "model/ImageSurface.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "model/BuiltInPicture.h"
@@ -65,6 +67,16 @@
     return mask;
 }
 
+// An exchange for restore() that swaps the whole picture with the kept one and reports all of the
+// picture now in place. It holds a reference, so kept must outlive the call of restore().
+auto SwapWith(Picture& kept)
+{
+    return [&kept](Picture& picture) {
+        std::swap(picture, kept);
+        return Rect{0, 0, picture.width, picture.height};
+    };
+}
+
 // ---- Pixel read ---------------------------------------------------------------------
 
 struct ReadCase {
@@ -105,6 +117,21 @@
     // Stored bytes run blue, green, red, so red is at at + 2; the offset is 54 + 957 = 1011.
     EXPECT_EQ(surface.pixel(319, 199), MakeColour(file[at + 2], file[at + 1], file[at]));
     EXPECT_EQ(surface.pixel(320, 0), kBlack);
+}
+
+TEST(PixelRead, FollowsTheSizeOfARestoredPicture)
+{
+    ImageSurface surface = GreySurface();
+    Picture kept = MakePicture(2, 3, kRed, {{1, 2, kWhite}});
+    surface.restore(SwapWith(kept));
+    EXPECT_EQ(surface.pixel(0, 0), kRed);
+    EXPECT_EQ(surface.pixel(1, 2), kWhite);
+    // Both points are grey in the larger picture and lie just outside the small one.
+    EXPECT_EQ(surface.pixel(2, 0), kBlack);
+    EXPECT_EQ(surface.pixel(0, 3), kBlack);
+    surface.restore(SwapWith(kept));
+    EXPECT_EQ(surface.pixel(2, 0), kGrey);
+    EXPECT_EQ(surface.pixel(319, 199), kWhite);
 }
 
 // ---- Rectangle fill -----------------------------------------------------------------
@@ -177,6 +204,25 @@
     EXPECT_EQ(surface.brushColour(), MakeColour(12, 34, 56));
     surface.fillRect(1, 0, 2, 1);
     EXPECT_EQ(surface.pixel(1, 0), MakeColour(12, 34, 56));
+}
+
+TEST(Fill, RestoringPartOfItNotifiesJustThatPart)
+{
+    ImageSurface surface = GreySurface();
+    surface.setBrushColour(kRed);
+    surface.fillRect(10, 20, 40, 60);
+    ChangeLog log;
+    log.attach(surface);
+    const Rect half{25, 20, 40, 60};
+    surface.restore([&half](Picture& picture) {
+        for (int y = half.top; y < half.bottom; ++y)
+            for (int x = half.left; x < half.right; ++x)
+                SetPixel(picture, x, y, kGrey);
+        return half;
+    });
+    EXPECT_EQ(PaintedMask(surface), MaskOf(10, 20, 25, 60));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].changed, half);  // the exchange's rectangle, not the whole picture
 }
 
 TEST(Fill, ReadAndFillAllocateNothing)
@@ -222,6 +268,24 @@
     EXPECT_EQ(surface.picture().sourceFile, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// Unlike the pixel operations, restore works on every kind, in both directions.
+TEST_P(NonBitmapTest, CanBeRestoredAndReplacedByARestoredBitmap)
+{
+    Picture kept = MakePicture(32, 32, kGrey);
+    kept.kind = GetParam();
+    kept.sourceFile = {1, 2, 3};
+    ImageSurface surface = SurfaceWith(MakePicture(7, 3, kRed));
+    surface.restore(SwapWith(kept));
+    EXPECT_EQ(surface.kind(), GetParam());
+    EXPECT_EQ(surface.width(), 32);
+    EXPECT_EQ(surface.picture().sourceFile, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FailureOf([&] { surface.pixel(0, 0); }), Failure::NotABitmap);
+    surface.restore(SwapWith(kept));
+    EXPECT_EQ(surface.kind(), PictureKind::Bitmap);
+    EXPECT_EQ(surface.width(), 7);
+    EXPECT_EQ(surface.pixel(6, 2), kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonBitmapTest, testing::Values(PictureKind::Icon, PictureKind::Metafile));
 
 TEST(UnusablePixels, FailWithInvalidBitmap)
@@ -267,6 +331,40 @@
     EXPECT_EQ(log.entries.size(), 2u);  // the put and the fill both notify
 }
 
+TEST(AutomaticSizing, RestoringAPictureSizesTheDisplayBeforeNotifying)
+{
+    ImageSurface surface = GreySurface();
+    ChangeLog log;
+    log.attach(surface);
+    surface.setDisplaySize(300, 300);
+    Picture kept = MakePicture(7, 3, kGrey);
+    surface.restore(SwapWith(kept));
+    surface.restore(SwapWith(kept));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].changed, (Rect{0, 0, 7, 3}));
+    EXPECT_EQ(log.entries[0].displayWidth, 7);
+    EXPECT_EQ(log.entries[0].displayHeight, 3);
+    EXPECT_EQ(log.entries[1].changed, (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(log.entries[1].displayWidth, 320);
+    EXPECT_EQ(log.entries[1].displayHeight, 200);
+}
+
+TEST(AutomaticSizing, RestoringTheEmptyPictureKeepsTheDisplaySize)
+{
+    ImageSurface surface = GreySurface();
+    ChangeLog log;
+    log.attach(surface);
+    Picture kept;
+    surface.restore(SwapWith(kept));
+    EXPECT_TRUE(surface.picture().isEmpty());
+    EXPECT_EQ(surface.width(), 320);
+    EXPECT_EQ(surface.height(), 200);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].changed, Rect{});
+    surface.restore(SwapWith(kept));
+    EXPECT_EQ(surface.pixel(319, 199), kWhite);
+}
+
 TEST(AutomaticSizing, KeepingAFreshEncodingIsNoChange)
 {
     ImageSurface surface = GreySurface();
